In the start list of the second run, a race that is not evaluated by classes is split by its groups, yet each separator line shows the class designation of the group's first entry. The timekeeper therefore reads a class name above a group of mixed classes. The separator should show the group's name where one is entered. Groups without a name, and races evaluated by classes, keep today's separators.

For `TimingOrder::SecondRun`, `describe` sets `e.group` from `Race.SlotClassOrder` when `Rec.EvalByClass` is 1, and from `Race.SlotGroup` otherwise. The loop that builds the visible lines starts a new section whenever `e.group` changes, so the sections are split correctly in both kinds of race. The text of the separator ignores that distinction: it is always `SlotCellDesignation(e.slot)`, the designation of the class cell of the entry that happens to come first. In a race by groups, that names something the section is not about, and a different first starter can change the heading of the same group.

The name I need is already in the shared state: `Race.GroupNames` holds group names 1 to `NameCount`. I choose the text in a small helper that takes the entry and the order, so the loop keeps its one rule about when a separator appears. The question whether the groups of an order are race groups is now needed twice, once for the number and once for the heading. I give it a predicate of its own and let `describe` use it too, so that the two answers cannot drift apart. Changing `TimingSeparatorLine` is not an option, because it only wraps a given text in dashes and tests call it with a designation directly.

Take a race with `EvalByClass` 0, where group 2 is named "Rot" and its first starter has the cell designation "Schüler". Today the section opens with "----- Schüler " followed by the dashes; afterwards it opens with "----- Rot " and the same dashes. If the name of group 2 is empty, the heading stays "----- Schüler " as it is now. With `EvalByClass` 1 the predicate is false, so the class designation is used even if a group 2 has a name.

A group number is not guaranteed to be a valid index. An entry can have group 0, which still gets its separator, and nothing in these lines limits the number upwards. The helper therefore checks for 1 to `NameCount` before it reads the table, and any other number falls back to the cell designation. A name of blanks alone would give an empty heading, so I trim the name and treat an empty result as no name. I prefer this fallback to an invented text such as a bare group number, because races whose groups were never named then keep the separators they have.

The key lines, the sorting and the entry lines are unaffected, since the value of `e.group` is the same as before. The time entry takes the slot from the last five characters of a visible line; a separator still ends in dashes there, so it still gives slot 0 whatever the group is called. A test should pin down a named group in the second run, an unnamed one, group 0, and a race by classes that also has group names. It should also check that `SlotOfTimingLine` gives 0 for the new heading.

@@ -31,6 +31,26 @@
 {
     return order == TimingOrder::ClassStartNo || order == TimingOrder::ClassTime
         || order == TimingOrder::SecondRun;
+}
+
+// Whether the groups of the order are the race's groups and not its classes:
+// in the second run of a race that is not evaluated by classes.
+bool byRaceGroups(TimingOrder order)
+{
+    return order == TimingOrder::SecondRun && Rec.EvalByClass != 1;
+}
+
+// What the separator before an entry names: its race group where the order
+// goes by these and the group has a name, else the entry's class cell (also
+// for group 0 and a group number outside the name table).
+QString separatorDesignation(const TimingEntry &e, TimingOrder order)
+{
+    if (byRaceGroups(order) && e.group >= 1 && e.group <= NameCount) {
+        const QString name = trimBlanks(Race.GroupNames[e.group]);
+        if (!name.isEmpty())
+            return name;
+    }
+    return SlotCellDesignation(e.slot);
 }
 
 // Times and the run-2 start key: at least 5 integer digits, two decimals.
@@ -149,7 +169,7 @@
         break;
     }
     case TimingOrder::SecondRun:
-        e.group = Rec.EvalByClass == 1 ? Race.SlotClassOrder[slot] : Race.SlotGroup[slot];
+        e.group = byRaceGroups(order) ? Race.SlotGroup[slot] : Race.SlotClassOrder[slot];
         e.value = run2StartValue(Ranking.SlotRank[slot], Ranking.SlotAdjTime1[slot]);
         line.clear();
         line.appendZeroPadded(e.group, 3);
@@ -268,7 +288,7 @@
         TimingEntry &e = entries[std::size_t(index)];
         // The first group gets its separator too, also group 0.
         if (separators && (!previous || e.group != previous->group))
-            out.visibleLines.append(TimingSeparatorLine(SlotCellDesignation(e.slot)));
+            out.visibleLines.append(TimingSeparatorLine(separatorDesignation(e, order)));
         out.keyLines.append(std::move(e.keyLine));
         out.visibleLines.append(std::move(e.visibleLine));
         previous = &e;
